When two shapes far apart in the drawing order change together, `changed_pixels` also reports the pixels of the untouched shapes between them, so the board repaints much more than it needs to. Leave out shapes that stand unchanged between the changed ones when shapes change in place, or when several are only removed or only added. The repainted picture must still match one painted whole.

`changed_pixels` takes one `ChangedRun` and adds the reach of the shapes from `run.first` on, `run.before` of them in `older` and `run.after` in `newer`. Neither loop asks whether a shape differs between the lists. A run is a single contiguous range, so if the first and last of 1000 shapes are recoloured together, it is `{0, 1000, 1000}`. The present loops then call `reached_pixels` 2000 times, and the rectangles they join can cover most of the picture. The board's shape layer uses the pixel count of these areas to decide whether to repaint everything, so the extra area can cost the whole benefit of a partial repaint.

A shape can be left out safely if it is paired with an equal shape in the other list and the pairs keep the same order in both. A pixel that no unpaired shape reaches is then painted by the same shapes in the same order before and after, so its colour stays the same. I keep `ChangedRun` as it is, because callers and tests rely on its meaning, and do the pairing where the areas are collected.

When both sides of the run have the same length, I compare the shapes at the same position, which suits moves and recolours. When the lengths differ, I walk the longer side and match each shape against the next unmatched one of the shorter side. This finds every kept shape if the change only removed or only added shapes: going from A, B, C, D to B, C leaves just A and D, where the present loops add six reaches. A full longest-common-subsequence search would also handle mixed changes, but its quadratic cost is hard to justify for long runs. The comparisons I add take one pass over the run.

If a removal and a recolour happen together, matching can stop at the recoloured shape. Whatever remains unmatched on the shorter side is then added too, so the area may be larger than necessary but never misses a change. A reordering at equal length usually compares unequal at most positions and gives about today's area. A shape with a NaN coordinate is not equal to itself, so it still counts as changed. The present loops also stop at the end of each list when a run goes past it, so I clamp the two subspans to keep that. For a run of one differing shape on each side, the older reach is still added before the newer one, exactly as now. In longer runs of equal length the two sides alternate, which can change the order of the returned rectangles.

A test should recolour two small distant shapes with a large unchanged one between them, and check that the areas stay small and that repainting them gives the same pixels as painting the drawing whole. The same check belongs to removing two distant shapes at once and to adding two back, plus one mixed removal and recolour where only the pixels are compared.

@@ -36,6 +36,36 @@
         }
     }
     rects.push_back(r);
+}
+
+// The shapes of a run that changed, `older` and `newer` being the run's
+// shapes in either list. Equal shapes paired in the same order in both are
+// left out: by their place when the lists are as long as each other, else
+// by finding the shorter list's shapes one after the other in the longer.
+std::vector<const DrawShape*> differing_shapes(std::span<const DrawShape> older,
+                                               std::span<const DrawShape> newer) {
+    std::vector<const DrawShape*> differing;
+    if (older.size() == newer.size()) {
+        for (size_t i = 0; i < older.size(); ++i) {
+            if (older[i] == newer[i]) continue;
+            differing.push_back(&older[i]);
+            differing.push_back(&newer[i]);
+        }
+        return differing;
+    }
+    const bool shrunk = older.size() > newer.size();
+    const std::span<const DrawShape> longer = shrunk ? older : newer;
+    const std::span<const DrawShape> shorter = shrunk ? newer : older;
+    size_t matched = 0;
+    for (const DrawShape& shape : longer) {
+        if (matched < shorter.size() && shape == shorter[matched]) {
+            ++matched;
+        } else {
+            differing.push_back(&shape);
+        }
+    }
+    for (const DrawShape& shape : shorter.subspan(matched)) differing.push_back(&shape);
+    return differing;
 }
 
 }  // namespace
@@ -83,12 +113,15 @@
                                       std::span<const DrawShape> newer, const ChangedRun& run,
                                       const RasterMapping& mapping, int width, int height,
                                       int join) {
+    // The run's shapes in one list, as far as that list goes.
+    auto in_run = [&run](std::span<const DrawShape> shapes, size_t count) {
+        const size_t first = std::min(run.first, shapes.size());
+        return shapes.subspan(first, std::min(count, shapes.size() - first));
+    };
     std::vector<PixelRect> rects;
-    for (size_t i = run.first; i < run.first + run.before && i < older.size(); ++i) {
-        add_joined(rects, reached_pixels(older[i], mapping, width, height), join);
-    }
-    for (size_t i = run.first; i < run.first + run.after && i < newer.size(); ++i) {
-        add_joined(rects, reached_pixels(newer[i], mapping, width, height), join);
+    for (const DrawShape* shape :
+         differing_shapes(in_run(older, run.before), in_run(newer, run.after))) {
+        add_joined(rects, reached_pixels(*shape, mapping, width, height), join);
     }
     return rects;
 }
